Cancelling a TFetcher on the desktop holds up the thread that calls it. Cancel waits for the running request to end, which can take a tenth of a second, and the caller is the frame loop, so the picture visibly hitches. Cancel should return without waiting for the network, and every request still unanswered at that moment should get kCancelled at the next Poll, even if its real answer turns up later. Answers that arrived before the cancel must still be handed over, and new requests must work straight afterwards. Destroying the fetcher may still wait.

Cancel calls Stop on the worker and then resets it. Stop sets the worker's stop flag, drops the tasks still waiting and waits for the running one to return. The comment in Cancel gives the running request up to a tenth of a second to end, and the calling thread spends that time blocked. TFetcher exists so that the frame loop can start requests without waiting, and at 60 frames per second a tenth of a second is about six frames.

The wait comes from which flag the request watches. The task posted by Start passes the worker's own stop flag to HttpFetch, and the only way to raise that flag is Stop, which also joins the thread. If the running request watches a flag that belongs to the fetcher, Cancel can raise it and leave the worker alive to notice it in its own time.

The natural owner of that flag is the mailbox. Each task already holds a shared_ptr to the mailbox, so a flag stored there lives as long as any request that reads it. I will let a mailbox be closed: closing sets the flag, hands back the answers that have arrived, and makes the mailbox refuse any later answer. Cancel then builds a fresh mailbox from those answers plus a kCancelled answer for each request in waiting that has none. Requests started afterwards capture the new mailbox, whose flag is clear.

I considered two alternatives. Handing the old worker to a helper thread that stops it would also free the caller, but it adds a thread per cancel and somebody still has to join it before the program exits. Resetting one shared flag after the cancel is worse: a request that has not looked at the flag yet would miss the cancel entirely. One flag per mailbox, never cleared, avoids that race.

Take two requests numbered 1 and 2, with 1 running against a server that does not answer and 2 queued. Today Cancel blocks for up to a tenth of a second, HttpFetch for request 1 puts its own cancelled answer in the mailbox, and Cancel appends one for request 2. With the new code Close returns an empty list, Cancel appends kCancelled for 1 and then for 2, and it returns while request 1 is still winding down. The next Poll hands over two answers in both versions. If request 1 had already been answered with status 200, that answer comes back from Close, stays first in the new mailbox, and only request 2 is marked cancelled.

The late answer is the case that needs care. When request 1 finally returns, its task offers a response to the closed mailbox. Put checks the flag under the same mutex that Close holds while setting it, so an answer is either in the list Close returns or dropped, never both. This changes one result at the margin: a real answer that lands while Stop is waiting is delivered today, whereas now that request has already been reported as kCancelled. The interrupted request also gets the error text "cancelled" from Cancel rather than whatever text HttpFetch supplies.

Because the worker survives a cancel, tasks queued behind the running one are no longer dropped by Stop. Each of them therefore checks the flag first and returns without calling HttpFetch, so a cancelled request that never began does not reach the network. A request started right after Cancel waits behind the one that is ending, so its start can be delayed by that same tenth of a second, but on the worker thread instead of in the frame loop. The same worker thread is also reused, where today each cancel throws it away.

The destructor has to change too. The running task no longer looks at the worker's stop flag, so Stop alone would wait for the request to finish by itself, possibly until its total time limit. Closing the mailbox before Stop keeps destruction as prompt as it is now. Mailboxes replaced by earlier cancels are already closed, so only the current one needs this. Poll only swaps its hand-written locking for the mailbox's Take, and its loop over the answers is untouched.

A test should start a request that hangs and a second one behind it, call Cancel, and check that the next Poll returns 2 with kCancelled for both and that Busy is then false. It should then start a third request and check that it gets its real answer, which proves the new mailbox is not born closed. Checking that Cancel returns quickly is worthwhile, but the bound should be loose enough for a slow machine. Destroying a fetcher while a request hangs deserves a case of its own, since that path now depends on the added Close.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// Answers handed from the worker thread to the polling thread, by request number.
-struct Mailbox {
-    std::mutex mutex;
-    std::vector<std::pair<int, THttpResponse>> arrived;
+// Answers handed from the worker thread to the polling thread, by request
+// number. Closing it ends the requests that would answer into it.
+class Mailbox {
+  public:
+    using Answers = std::vector<std::pair<int, THttpResponse>>;
+
+    explicit Mailbox(Answers arrived = {}) : arrived_(std::move(arrived)) {}
+
+    // Adds an answer; dropped when the mailbox is closed.
+    void Put(int id, THttpResponse response) {
+        std::lock_guard lock(mutex_);
+        if (!closed_) arrived_.emplace_back(id, std::move(response));
+    }
+    // Takes out every answer that has arrived.
+    Answers Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(arrived_, {});
+    }
+    // Closes the mailbox for good; returns the answers that came in time.
+    Answers Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return std::exchange(arrived_, {});
+    }
+    // The cancel flag for the requests that answer into this mailbox.
+    const std::atomic<bool>& Closed() const { return closed_; }
+
+  private:
+    std::mutex mutex_;
+    Answers arrived_;
+    std::atomic<bool> closed_{false};
 };
 
 }  // namespace
@@ -28,6 +55,7 @@
 TFetcher::TFetcher() : impl_(std::make_unique<Impl>()) {}
 
 TFetcher::~TFetcher() {
+    impl_->mailbox->Close();  // the running request watches this, not the worker's flag
     if (impl_->worker) impl_->worker->Stop();
 }
 
@@ -35,19 +63,14 @@
     const int id = impl_->next++;
     impl_->waiting.emplace(id, std::move(done));
     if (!impl_->worker) impl_->worker = std::make_unique<TBackgroundWorker>();
-    impl_->worker->Post([request, id, mailbox = impl_->mailbox](const std::atomic<bool>& stop) {
-        THttpResponse response = HttpFetch(request, &stop);
-        std::lock_guard lock(mailbox->mutex);
-        mailbox->arrived.emplace_back(id, std::move(response));
+    impl_->worker->Post([request, id, mailbox = impl_->mailbox](const std::atomic<bool>&) {
+        if (mailbox->Closed()) return;  // cancelled before its turn came
+        mailbox->Put(id, HttpFetch(request, &mailbox->Closed()));
     });
 }
 
 int TFetcher::Poll() {
-    std::vector<std::pair<int, THttpResponse>> arrived;
-    {
-        std::lock_guard lock(impl_->mailbox->mutex);
-        arrived.swap(impl_->mailbox->arrived);
-    }
+    Mailbox::Answers arrived = impl_->mailbox->Take();
     int handed = 0;
     for (auto& [id, response] : arrived) {
         auto it = impl_->waiting.find(id);
@@ -66,21 +89,20 @@
 }
 
 void TFetcher::Cancel() {
-    if (impl_->worker) {
-        // The running request ends within a tenth of a second; waiting ones are dropped.
-        impl_->worker->Stop();
-        impl_->worker.reset();
-    }
-    std::lock_guard lock(impl_->mailbox->mutex);
+    // Nothing is waited for here: the running request ends on the worker
+    // thread within a tenth of a second, and its late answer is dropped.
+    Mailbox::Answers answers = impl_->mailbox->Close();
     for (const auto& entry : impl_->waiting) {
         bool answered = false;
-        for (const auto& a : impl_->mailbox->arrived) answered = answered || a.first == entry.first;
+        for (const auto& a : answers) answered = answered || a.first == entry.first;
         if (answered) continue;
         THttpResponse cancelled;
         cancelled.error = THttpError::kCancelled;
         cancelled.errorText = "cancelled";
-        impl_->mailbox->arrived.emplace_back(entry.first, std::move(cancelled));
+        answers.emplace_back(entry.first, std::move(cancelled));
     }
+    // Later requests answer into a mailbox of their own.
+    impl_->mailbox = std::make_shared<Mailbox>(std::move(answers));
 }
 
 }  // namespace media
